When a manual measurement or a sequence runs from the measurement page, the run code itself never says in words which run is under way or how it ended. With a long sequence the user cannot tell from it how many measurements remain or which terminals come next, and a sequence in which no item is enabled ends without a word.

The main window's status line should name each run as it starts, with its terminals when both are given and, in a sequence, its place among the enabled items. When the run ends, it should state the outcome. Results and bus messages stay as they are.

RunManual and RunSequence both do their work in silence. RunManual calls runRecord with the page's own set-up, clears runActive_ and broadcasts WM_RUN_DONE with kSingleRunEnded and the result. RunSequence does the same for each enabled item, with kSequenceStepEnded after every step and kSequenceEnded at the end. The result travels as a bare number, and neither function turns it, or the position in the sequence, into anything a person can read.

For a single manual run this is a small inconvenience, because the user has just pressed Start. For a sequence it matters more. The loop skips disabled items and goes straight to the next enabled one, so a user who is reconnecting probes has to work out which set-up comes next. If none of the items is enabled, the loop body never gets past the continue, result keeps its initial kResultDone, and the sequence ends as if everything had gone well.

The program already has a place for such short remarks. ShowStatus in core/base/userdialogs.h writes to the main window's status line, and without a main window the text goes nowhere. That suits this purpose better than a message box: a box would interrupt a sequence that is meant to flow from one step to the next, and it would block any test that drives these handlers without expecting a question. I include the header directly, because this file now uses one of its functions by name.

I considered hanging the texts on the handling of WM_RUN_DONE instead. That handler gets only the command and the result, so the number of finished steps would need a new member in the class. The two run functions already hold everything as local state, so writing the text there leaves the class declaration alone. It also fixes the order. BroadcastMessage only posts, so the outcome reaches the status line before any receiver acts on the end of the run. If the saving that probably follows reports a file name there, that later text still has the last word, as it does now.

The result codes need a translation into words, and one function does it for both kinds of run. kResultDone becomes "completed" and kResultStopped becomes "stopped", which also fits a cancelled prompt, since TMeasurement reports that with the same code. The six failure codes each get "failed:" and a short cause. Anything else, in practice kResultNone, means that no run could be started, so the text is "not started".

The count in a sequence needs some care, because the comment in RunSequence points out that the grid stays editable while the runs go on. A total taken once before the loop could become wrong, and GetEnabledCount would also count items that the loop has already passed. If a user enables an earlier row during the run, that total would promise a measurement that never comes. I therefore compute the total afresh before each step, as the steps done so far plus the enabled items from the current position onwards. The current item is enabled at that moment, so the position shown can never exceed the total.

The same editing can happen during the last step. Suppose the status line says 2 of 3 and the user disables the third item while the second is being measured. The sequence then ends with kResultDone after two measurements, and "completed" next to "2 of 3" would contradict itself. For a completed sequence I therefore give only the number of measurements done. The total appears only when the sequence ended early, where it shows how much was left when the last step began.

Take a sequence of four items of which the second is disabled, with H1 and X1 as terminals of the first. Today the user gets no text from RunSequence itself at any point. With the change, the first step gives "Sequence: measurement 1 of 3 (H1 to X1)", and the third item is announced as measurement 2 of 3. If the user stops during that second measurement, the final text is "Sequence stopped, measurements done: 1 of 3". If all three finish, it is "Sequence completed, measurements done: 3".

The second example is a sequence of two items that are both disabled. Today the loop runs through, result stays at kResultDone, and kSequenceEnded goes out with no explanation. With the change the broadcast is the same, but the status line first says "Sequence: no item is enabled". No handler can run between the start of the loop and its first run, so a finished count of zero together with kResultDone can only mean that nothing was enabled. A sequence without any items is probably turned away earlier and is not my concern here.

The terminals appear only when both SourceConnected and ReceiverConnected are filled in. Half a pair such as " to X1" would look like a fault in the display, and both fields are free text that may well be empty. The manual run uses the same helper with measConfig_, so it reads "Manual measurement started (H1 to X1)", or just "Manual measurement started" when a terminal is missing. The text is set before runRecord, so it already stands while the user is prompted to connect the probes.

The number of runs, their results, the broadcasts and the moment runActive_ is cleared all stay the same. The status line is meant for the user-interface thread, and that is where the run functions work, since they put up the prompt and turn the message pump themselves. The texts are plain English literals in this file. If the program translates its messages, they would have to join the others later, which still has to be checked.

A test can install a function with InstallStatusLine, collect the texts and drive RunManual and RunSequence directly. It should pin down the numbering across a disabled item, the outcome after a stop in the second step, the text for a sequence with nothing enabled, and a set-up with only one terminal filled in. One more case should disable a later item during a run and check that the closing text gives the number done without a total. The broadcasts deserve an assertion as well, so that the texts remain an addition and nothing more.

@@ -1,5 +1,6 @@
 // The page's runs: Start, Pause/Continue and Stop executed, the manual and the sequence run, the
-// saving rule at the end of a run, and the live charts while one goes on.
+// saving rule at the end of a run, and the live charts while one goes on. The main window's status
+// line tells which run is under way and how it ended.
 #include <QTabWidget>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/base/messagebus.h"
 #include "core/base/messages.h"
 #include "core/base/topics.h"
+#include "core/base/userdialogs.h"
 #include "core/document/measconfig.h"
 #include "core/document/measinfo.h"
 #include "core/document/testdata.h"
@@ -20,6 +22,61 @@
 #include "ui/measurement/measpromptwin.h"
 #include "ui/measurement/measurementpanel.h"
 
+namespace {
+
+// How a run ended, as the status line puts it; a run without a result could not be started.
+std::string OutcomeText(std::uint8_t result) {
+    switch (result) {
+        case kResultDone:
+            return "completed";
+        case kResultStopped:
+            return "stopped";
+        case kResultNotConnected:
+            return "failed: instrument not connected or not set up";
+        case kResultRemoved:
+            return "failed: instrument removed";
+        case kResultReadyTimeout:
+            return "failed: no data ready in time";
+        case kResultReadError:
+            return "failed: data could not be read";
+        case kResultDeviceError:
+            return "failed: instrument error";
+        case kResultHandOverTimeout:
+            return "failed: data not taken over in time";
+        default:
+            return "not started";
+    }
+}
+
+// The terminals of a set-up, in brackets; empty unless both are given.
+std::string TerminalsText(const TMeasConfig& config) {
+    if (config.SourceConnected.empty() || config.ReceiverConnected.empty())
+        return {};
+    return " (" + config.SourceConnected + " to " + config.ReceiverConnected + ")";
+}
+
+// The enabled items of the sequence from position first on.
+std::int32_t EnabledFrom(std::int32_t first) {
+    std::int32_t enabled = 0;
+    for (std::int32_t i = first; i < TestData->GetSequenceCount(); ++i) {
+        if (TestData->Sequence.GetItem(i)->Enabled)
+            ++enabled;
+    }
+    return enabled;
+}
+
+// The total is told only of a sequence that ended early: items may have been disabled since.
+std::string SequenceEndText(std::uint8_t result, std::int32_t done, std::int32_t total) {
+    if (result == kResultDone && done == 0)
+        return "Sequence: no item is enabled";
+    std::string text = "Sequence " + OutcomeText(result) + ", measurements done: " + std::to_string(done);
+    if (result != kResultDone)
+        text += " of " + std::to_string(total);
+    return text;
+}
+
+}  // namespace
+
 void TMeasurementPanel::executeCommand(std::uint32_t command) {
     switch (command) {
         case kMeasureStart:
@@ -77,7 +134,9 @@
     runActive_ = true;
     sequenceRun_ = false;
     TestData->NewMeasurementCount = 0;
+    ShowStatus("Manual measurement started" + TerminalsText(*measConfig_));
     const std::uint8_t result = runRecord(*measConfig_);
+    ShowStatus("Manual measurement " + OutcomeText(result));
     runActive_ = false;
     BroadcastMessage(WM_RUN_DONE, kSingleRunEnded, result);
 }
@@ -93,15 +152,24 @@
     sequenceRun_ = true;
     TestData->NewMeasurementCount = 0;
     std::uint8_t result = kResultDone;
+    std::int32_t done = 0;
+    std::int32_t total = 0;  // the steps done and those still to come, as of the last step's start
     // The grid stays editable during the runs, so the items are looked up afresh for each.
     for (std::int32_t i = 0; result == kResultDone && i < TestData->GetSequenceCount(); ++i) {
         const TSequenceItem* item = TestData->Sequence.GetItem(i);
         if (!item->Enabled)
             continue;
+        total = done + EnabledFrom(i);
+        ShowStatus("Sequence: measurement " + std::to_string(done + 1) + " of " + std::to_string(total) +
+                   TerminalsText(item->Config));
         result = runRecord(item->Config);
+        if (result == kResultDone)
+            ++done;
         BroadcastMessage(WM_RUN_DONE, kSequenceStepEnded, result);
     }
     runActive_ = false;
+    // Before the broadcast, so that what saving the measurements reports is shown after it.
+    ShowStatus(SequenceEndText(result, done, total));
     BroadcastMessage(WM_RUN_DONE, kSequenceEnded, result);
 }
 
